Reading a written file back to check it should depend on what the medium holds and should not fail for avoidable reasons. Today, a read past the page cache that is refused with EINVAL after the first bytes ends the check with an error, though the cache could still serve that part. A second pass after a rewind can be answered from memory, and so can pages not yet written out when the file is opened. Make the read-back continue after such refusals and ask the medium again on every pass. It should also avoid filling memory with large files, and a run should remember devices that refuse these reads.

The read-back exists to compare what was written with what the medium really holds. conferencia_posix does this with two descriptors: the ordinary one from the base class, and a second one opened with O_DIRECT when the file system is one of the kernel's own disk file systems. The purpose is sound, but the two descriptors each keep their own position, and the first weakness comes from that.

In the present ler, a direct read that gives -EINVAL falls back to the cached descriptor only while lidos_ is 0. Once any byte has been read directly, the same refusal goes to the caller as an error. The present comment gives the reason: the cached descriptor has not moved along with the direct one. So the limit is a matter of bookkeeping, since the cache could serve those bytes perfectly well.

A file whose size is not a multiple of the sector size shows the problem. Take 10000 bytes read with a buffer of 1 MiB. The first direct read gives 10000, and lidos_ becomes 10000. If the caller reads on until it gets 0, the next request starts at offset 10000, which is aligned to neither 512 nor 4096. A file system may answer 0 there, or it may check alignment first and answer EINVAL. In the second case the present code returns -22, and a perfectly good copy looks as if it could not be read back.

The simplest repair would be to lseek the ordinary descriptor to lidos_ before falling back. That works, but it leaves two kernel positions and one counter to keep in agreement. I prefer a single posicao_ owned by the class, with both descriptors read through pread. Then it does not matter which descriptor served the previous request, and going from one to the other needs no preparation. A small helper, ler_fd_em, repeats on EINTR and converts the error with resposta, just as ler_fd does.

Next I have to decide what a refusal means. EINVAL on a request whose address, length and offset are all multiples of 4096 says that the file system does not want direct reads of this file, so I close direto_ and stay with the cache. EINVAL on a request that is misaligned in some way says only that this request does not fit. Closing the descriptor then would give up direct reading for the whole remainder, so I keep it and serve just that request through the cache.

When the position itself is misaligned, a full-sized cached read would leave the next position misaligned as well, and the rest of the file would drift through the cache. I therefore cut that cached read at the next multiple of 4096. If a direct read of a 20000-byte file stops at 6000 and the next one is refused, the present code gives -22. With the new code the cached read is limited to 2192 bytes, the position becomes 8192, and the following request can go direct again. A short count is allowed, because arquivo_meio::ler promises the number of bytes read and reserves 0 for the end.

The 10000-byte file follows the same path. The offset 10000 leaves 1808 over a multiple of 4096, so the request is misaligned, direto_ stays open, and the cached read at the end of the file gives 0. The caller sees 10000 and then 0, which is what it should see.

The second weakness concerns the cache itself. abrir_conferencia asks for the pages to be dropped once, with POSIX_FADV_DONTNEED, and voltar_ao_inicio only resets lidos_ and seeks. Where no direct descriptor exists, the first pass brings the pages back into memory, and a second pass can be answered from there without touching the medium. Dropping them again on each rewind closes that gap. I keep the base class's lseek in the rewind, so a descriptor that cannot seek still answers false.

POSIX_FADV_DONTNEED also leaves dirty pages where they are. The callers probably flush before they check, but abrir_conferencia does not depend on that in any way it states, so it should settle the pages itself. I considered fsync, but it also commits metadata and may flush the device's own cache, which is a heavy price for each small file. On Linux, sync_file_range with its three flags writes the pages and waits for them, and has little to do when the file is already clean. Elsewhere fsync has to serve.

I deliberately ignore the result of that step. Its only purpose is to make the pages droppable, and arquivo_meio::descarregar is the call that reports write-back failures. If the writing failed, the read that follows shows what the medium really has, which is exactly what the check compares.

Long files read through the cache need one more thing. With only the single drop at opening, reading back several gigabytes fills memory with pages that nobody wants and pushes out others. I count the bytes that came through the cache and drop everything before posicao_ after each 8 MiB. The range always starts at 0, because the kernel keeps partial pages at the edges of a range, and starting from the last drop could leave such pages behind. Pages read ahead of the position are not in the range, so sequential reading does not suffer.

memoria_dispositivos already holds what a run learns of each device, so a refusal belongs there too. If O_DIRECT is refused with EINVAL at the open, or an aligned read is refused at position 0, later files on that device skip the second open and the failed read. An aligned read refused further into a file closes direto_ for that file only, because direct reads on the device evidently work. The esteira takes its medium from novo_meio_do_sistema, which remembers, while the shared medium still notes nothing and asks each time.

One side effect deserves attention: since pread does not move the descriptor, the ordinary descriptor's own position stays at the start during a read-back. receber_de relies on the source's own position, so a conferencia_posix should not be used as its source after reading from it. With direct reads that was already unreliable, and abrir_conferencia serves the checking of a finished destination, so I accept this. The constructor also takes the device number now, but it has a single place of construction.

A test should write 10000 bytes, read them back with a bloco_alinhado until 0, and expect the same bytes and no negative answer. It should repeat this after voltar_ao_inicio, and again with a buffer shifted by one byte, which a strict file system refuses for direct reads. A file larger than 8 MiB should come back whole, so that the dropping of pages is shown not to disturb the position. Whether a pass really reached the medium is hard to assert portably, so I would check that by hand.

@@ -7,10 +7,12 @@
 
 #include <QFile>
 #include <QStorageInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/descritor.h"
 #include "platform/meio.h"
@@ -54,6 +56,53 @@
         n = ::read(fd, dados, static_cast<size_t>(tamanho));
     } while (n < 0 && errno == EINTR);
     return resposta(n);
+}
+
+// Like ler_fd, but from the place given and without moving the descriptor's own position, so that
+// two descriptors of one file can take turns.
+qint64 ler_fd_em(int fd, char* dados, qint64 tamanho, qint64 posicao) {
+    ssize_t n;
+    do {
+        n = ::pread(fd, dados, static_cast<size_t>(tamanho), static_cast<off_t>(posicao));
+    } while (n < 0 && errno == EINTR);
+    return resposta(n);
+}
+
+// Reads past the page cache want the buffer's address, the length and the place in the file to be
+// multiples of the device's sector. 4096 serves sectors of 512 bytes as well as those of 4096.
+constexpr qint64 alinhamento_direto = 4096;
+
+// How much a read-back takes through the page cache before it drops what it has read: 8 MiB.
+constexpr qint64 limite_no_cache = qint64(8) << 20;
+
+// True when a file system that reads past the cache at all has no reason to refuse the request.
+// The alignment is a power of two, so the three values can be tested together.
+bool pedido_alinhado(const char* dados, qint64 tamanho, qint64 posicao) {
+    const quint64 juntos = static_cast<quint64>(reinterpret_cast<quintptr>(dados)) |
+                           static_cast<quint64>(tamanho) | static_cast<quint64>(posicao);
+    return juntos % static_cast<quint64>(alinhamento_direto) == 0;
+}
+
+// Writes out the pages of the file that only memory holds and waits for them: a page not yet
+// written cannot be dropped. The result is ignored, since descarregar is what reports a failed
+// write-back, and the read that follows shows what the medium holds.
+void assentar_paginas(int fd) {
+#ifdef Q_OS_LINUX
+    // Only the file's pages: no metadata and no flush of the device, which fsync would add. A
+    // length of 0 means up to the end of the file.
+    ::sync_file_range(fd, 0, 0,
+                      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                          SYNC_FILE_RANGE_WAIT_AFTER);
+#else
+    ::fsync(fd);
+#endif
+}
+
+// Drops from memory the file's pages before "ate", or all of them when it is 0, so that the next
+// read of them asks the medium. The range always starts at 0, because the kernel keeps a page that
+// a range covers only in part.
+void esquecer_paginas(int fd, qint64 ate = 0) {
+    ::posix_fadvise(fd, 0, static_cast<off_t>(ate), POSIX_FADV_DONTNEED);
 }
 
 // Any non-regular file counts as writable. A regular one counts as writable when any of its write
@@ -133,7 +182,8 @@
     return sistema_midia::desconhecido;
 }
 
-// What the medium learned of each device during a run: the kernel's number of its file system.
+// What the medium learned of each device during a run: the kernel's number of its file system, and
+// whether that file system refused to read past the page cache.
 // Without it (the shared medium), every question goes to the system.
 class memoria_dispositivos {
   public:
@@ -154,11 +204,24 @@
         magicos_.emplace(dispositivo, m);
         return m;
     }
+    // True when a file of the device was refused reads past the page cache earlier in the run.
+    // Always false where nothing is remembered: the file system is then tried each time.
+    bool recusa_direta(quint64 dispositivo) {
+        if (!lembrar_) return false;
+        const std::lock_guard<std::mutex> trava(mutex_);
+        return sem_direto_.count(dispositivo) != 0;
+    }
+    void anotar_recusa_direta(quint64 dispositivo) {
+        if (!lembrar_) return;
+        const std::lock_guard<std::mutex> trava(mutex_);
+        sem_direto_.insert(dispositivo);
+    }
 
   private:
     const bool lembrar_;
     std::mutex mutex_;
     std::unordered_map<quint64, unsigned long> magicos_;
+    std::unordered_set<quint64> sem_direto_;
 };
 
 class arquivo_posix : public arquivo_meio {
@@ -167,6 +230,7 @@
     // made this file must outlive it.
     arquivo_posix(int fd, memoria_dispositivos& memoria) : fd_(fd), memoria_(memoria) {}
     int fd() const { return fd_.fd(); }
+    memoria_dispositivos& dispositivos() { return memoria_; }
 
     qint64 ler(char* dados, qint64 tamanho) override { return ler_fd(fd_.fd(), dados, tamanho); }
     qint64 gravar(const char* dados, qint64 tamanho) override {
@@ -246,42 +310,69 @@
     memoria_dispositivos& memoria_;
 };
 
-// Reads a file back from the medium: its pages are dropped from memory first, so that a read
-// through the cache asks the medium; where the kernel's own file system allows it, the file is
-// read past the cache, which also spares copying every byte through it. A read past the cache
-// that the file system refuses at the start (EINVAL) goes on through the cache.
+// Reads a file back from the medium: its pages are dropped from memory before each pass, so that a
+// read through the cache asks the medium; where the kernel's own file system allows it, the file is
+// read past the cache, which also spares copying every byte through it. A read past the cache that
+// the file system refuses (EINVAL), at the start or later, is made through the cache instead.
+//
+// The place in the file is kept here and given with every read. The descriptors' own positions
+// are not used, so either descriptor can take the next read.
 class conferencia_posix : public arquivo_posix {
   public:
     // "direto" is a second descriptor opened with O_DIRECT, or -1 when none could be had; the
-    // descriptor then tests false.
-    conferencia_posix(int fd, int direto, memoria_dispositivos& memoria)
-        : arquivo_posix(fd, memoria), direto_(direto) {}
+    // descriptor then tests false. A refusal of the file system is noted under "dispositivo".
+    conferencia_posix(int fd, int direto, quint64 dispositivo, memoria_dispositivos& memoria)
+        : arquivo_posix(fd, memoria), direto_(direto), dispositivo_(dispositivo) {}
     qint64 ler(char* dados, qint64 tamanho) override {
         if (direto_) {
-            const qint64 n = ler_fd(direto_.fd(), dados, tamanho);
-            // EINVAL on the very first direct read (for example a file system that rejects the
-            // buffer's alignment) falls back to the cached descriptor, whose position is still 0.
-            // After bytes have been read, EINVAL is returned as it is, because the cached
-            // descriptor has not moved with the direct one.
-            if (!(n == -EINVAL && lidos_ == 0)) {
-                if (n > 0) lidos_ += n;
-                return n;
+            const qint64 n = ler_fd_em(direto_.fd(), dados, tamanho, posicao_);
+            if (n != -EINVAL) return avancar(n);
+            // A misaligned request (the end of a file of 10000 bytes, a buffer of another kind)
+            // is refused for its own sake, and later ones may still go past the cache. With an
+            // aligned request it is the file system that does not want such reads.
+            if (pedido_alinhado(dados, tamanho, posicao_)) {
+                // Past the start, direct reads have worked on this device: only this file gives
+                // them up.
+                if (posicao_ == 0) dispositivos().anotar_recusa_direta(dispositivo_);
+                direto_.fechar();
             }
-            direto_.fechar();
-        }
-        return arquivo_posix::ler(dados, tamanho);
+        }
+        return ler_pelo_cache(dados, tamanho);
     }
     bool voltar_ao_inicio() override {
-        // Resetting the count lets the EINVAL fallback apply again after a rewind, and both
-        // descriptors must go back to 0 to stay in step.
-        lidos_ = 0;
-        return arquivo_posix::voltar_ao_inicio() &&
-               (!direto_ || ::lseek(direto_.fd(), 0, SEEK_SET) == 0);
+        // What the last pass left in memory would answer the next one in the medium's place.
+        posicao_ = 0;
+        no_cache_ = 0;
+        esquecer_paginas(fd());
+        return arquivo_posix::voltar_ao_inicio();
     }
 
   private:
+    // Moves the place forward by the bytes read; the end (0) and an error leave it where it is.
+    qint64 avancar(qint64 n) {
+        if (n > 0) posicao_ += n;
+        return n;
+    }
+    qint64 ler_pelo_cache(char* dados, qint64 tamanho) {
+        // From a misaligned place, only up to the next aligned one: at 6000 that is 2192 bytes,
+        // and the read after it starts at 8192 and may go past the cache again.
+        const qint64 sobra = posicao_ % alinhamento_direto;
+        if (direto_ && sobra != 0) tamanho = std::min(tamanho, alinhamento_direto - sobra);
+        const qint64 n = avancar(ler_fd_em(fd(), dados, tamanho, posicao_));
+        if (n > 0) no_cache_ += n;
+        // The pages already compared are of no more use, and a large file would push everything
+        // else out of memory. Pages read ahead lie after the place and stay.
+        if (no_cache_ >= limite_no_cache) {
+            esquecer_paginas(fd(), posicao_);
+            no_cache_ = 0;
+        }
+        return n;
+    }
+
     descritor direto_;
-    qint64 lidos_ = 0;
+    const quint64 dispositivo_;
+    qint64 posicao_ = 0;
+    qint64 no_cache_ = 0;  // bytes read through the cache since its pages were last dropped
 };
 
 class pasta_posix : public pasta_meio {
@@ -332,19 +423,20 @@
             if (erro) *erro = errno;
             return nullptr;
         }
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        // In this order: dropping leaves alone the pages that are still to be written.
+        assentar_paginas(fd);
+        esquecer_paginas(fd);
         int direto = -1;
+        quint64 dispositivo = 0;
 #ifdef Q_OS_LINUX
         struct stat info {};
-        // O_DIRECT is tried only on the kernel's own disk file systems. If that second open fails,
-        // "direto" stays -1 and every read goes through the cache. A failed fstat also leaves
-        // reads in the cache.
-        if (::fstat(fd, &info) == 0 && com_papel(memoria_.magico(static_cast<quint64>(info.st_dev),
-                                                                 [fd] { return magico_de_fd(fd); }),
-                                                 papel_sistema::disco_do_nucleo))
-            direto = abrir(caminho, O_RDONLY | O_DIRECT);
-#endif
-        return std::make_unique<conferencia_posix>(fd, direto, memoria_);
+        // While "direto" is -1 every read goes through the cache; a failed fstat leaves it so.
+        if (::fstat(fd, &info) == 0) {
+            dispositivo = static_cast<quint64>(info.st_dev);
+            direto = abrir_direto(caminho, fd, dispositivo);
+        }
+#endif
+        return std::make_unique<conferencia_posix>(fd, direto, dispositivo, memoria_);
     }
     std::unique_ptr<pasta_meio> abrir_pasta(const QString& pasta) override {
         return std::make_unique<pasta_posix>(abrir(pasta, O_RDONLY | O_DIRECTORY));
@@ -442,6 +534,22 @@
     }
 
   private:
+#ifdef Q_OS_LINUX
+    // Opens the file, already open as "fd", a second time for reads past the page cache. O_DIRECT
+    // is tried only on the kernel's own disk file systems, and not again on a device that is known
+    // to refuse it. Returns -1 when the file is to be read through the cache.
+    int abrir_direto(const QString& caminho, int fd, quint64 dispositivo) {
+        if (memoria_.recusa_direta(dispositivo)) return -1;
+        const unsigned long magico =
+            memoria_.magico(dispositivo, [fd] { return magico_de_fd(fd); });
+        if (!com_papel(magico, papel_sistema::disco_do_nucleo)) return -1;
+        const int direto = abrir(caminho, O_RDONLY | O_DIRECT);
+        // EINVAL is the file system's refusal of O_DIRECT; any other error concerns this file.
+        if (direto < 0 && errno == EINVAL) memoria_.anotar_recusa_direta(dispositivo);
+        return direto;
+    }
+#endif
+
     // Wraps a successful descriptor, or stores errno in "erro" when one was asked for and returns
     // nullptr.
     std::unique_ptr<arquivo_meio> aberto(int fd, int* erro) {
